Tests in the atomic file suite can spoil the tests that run after them. If one stops early while it has changed the current directory, the file-size limit or the SIGXFSZ handler, that change stays in force for the rest of the process, and later failures point at the wrong place. The same happens across runs: when a run is killed while the test directory lacks its owner's write bit, the next run by a user other than root cannot clear it. These settings should come back however the test body ends, and a leftover directory should always be cleared where its owner runs the tests.

The tests here change settings that belong to the whole process: the current directory, the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. Each of them restores its setting with plain statements further down the test body. That works only when control reaches those statements, and there are two ordinary ways in which it does not: a failed ASSERT, which returns from the body, and an exception that the test does not catch.

The limit tests show the first way. They call std::signal(SIGXFSZ, SIG_IGN) and only then run ASSERT_EQ on setrlimit. If setrlimit fails, the macro returns at once and the line that reinstalls oldHandler never runs. SIGXFSZ then stays ignored for every later test in the process. In the append test the same return also skips std::fclose(file), so the stream stays open as well.

The second way is worse. The write under the 1024-byte limit is wrapped in a try block that catches AtomicWriteError alone. If WriteFileAtomically let some other exception through, for example std::bad_alloc, GoogleTest would by default catch it outside the body and go on to the next test. With the present lines the soft limit would still be 1024, so a later test that writes 4096 bytes would fail for a reason that has nothing to do with it. A test log written to a file would be cut off by the same limit.

The two tests that move the current directory have the same weakness. The Windows one calls CheckFileReplaceable("NUL") and two writes with no try block at all, so the very failure it is there to detect, an AtomicWriteError for a device name, skips fs::current_path(before). TearDown then tries to remove the directory the process is standing in, which Windows refuses, and one clear failure turns into two confusing ones. In the link test the lambda catches AtomicWriteError only, so any other exception leaves the process in a directory that TearDown is about to delete.

The fourth weakness lies between runs. TearDown adds perms::owner_all before remove_all, because a test takes the owner's write bit away. SetUp says it copes with a directory left by a killed run, yet it calls fs::remove_all(dir_) without that step. A killed run never reaches TearDown, so this is exactly the situation in which the bit can still be missing.

Take a leftover directory with mode 0555 that holds dane.txt, and a user other than root. Under the present lines remove_all may list the directory but may not unlink the file in it, so it throws filesystem_error and SetUp fails. It fails again on every later run until someone repairs the directory by hand. With the owner bits added first, 0555 becomes 0755, the file can be unlinked, and create_directories makes a fresh directory.

For the process settings I want the restoring step tied to scope, so that a return and an exception both pass through it. The alternative that the present code suggests is to widen the catch clauses and reorder the assertions, but that has to be got right again in each test and in each one written later. Restoring in TearDown would be too late, because the results are judged in the body and the limit has to be lifted before that. A small object with a destructor serves both needs, as a nested block decides when it ends.

CurrentDirectory remembers fs::current_path(), moves to the given directory and goes back in its destructor. A destructor must not throw while another exception is unwinding, so it uses the overload that takes a std::error_code and ignores the result. It is useful on both platforms and therefore stays outside the POSIX condition.

FileSizeLimit does the work that both limit tests now spell out. It reads the current limit, ignores SIGXFSZ, lowers the soft limit alone, and reports through Lowered() whether that took effect. If setrlimit fails, the constructor reinstalls the old handler itself and the destructor has nothing to do. Otherwise the destructor lifts the limit first and reinstalls the handler second. I keep that order because the signal's default action ends the process and must not be back while the low limit still stands.

A constructor cannot hold an ASSERT that ends the test, which is why Lowered() exists. In the 4096-byte test I can assert it directly inside the block, since a false result means that no limit is in force and nothing else needs cleaning up. With a limit of 1024 the write still breaks off partway, the reason is still copied into a string that outlives the block, and the checks on the reason, the old contents and the entry count stay as they are.

The append test needs more care, because its stream is opened before the limit and must be closed after it is lifted. Otherwise text still held in the buffer would not reach the file and the comparison could miss it. So I store the result of Lowered() in a local, call AppendWhole only when it is true, leave the block, close the stream and only then assert. The arithmetic is unchanged: the file holds 7 bytes, the line has 13, and the limit of 12 lets 5 of them in, which have to be taken back. If the limit cannot be lowered, the test now fails with the stream closed and the handler restored.

In SetUp the directory usually does not exist, so adding permissions has to tolerate that. I use the error_code overload of fs::permissions and ignore its result. If the path is absent there is nothing to clear, and if the directory belongs to another user, remove_all still throws and reports the real problem, just as it does today. The std::error_code type calls for <system_error>, which I include explicitly.

The leftover directory deserves a test of its own, because nobody kills a run on purpose to try it. The test puts a file into its directory, removes the owner's write bit and calls SetUp() again. The directory name comes from the running test's name, so SetUp finds the same path as a second run would. It should leave no entries and a directory that accepts a new file. For root this passes even without the fix, because root ignores the missing bit, so it is a run as an ordinary user that really pins the behaviour down. It belongs among the POSIX tests, where the mode bits have this meaning.

That new test also takes the write bit away, so the TearDown comment that speaks of one test doing so has to speak of several. Nothing in the tested functions changes, and the existing expectations keep their values. What differs is that a failure in one of these tests now stays within that test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -44,12 +45,16 @@
     dir_ = fs::temp_directory_path() /
            ("vendrix_atomic_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // A run that was killed leaves its directory behind, and old files in it would upset the entry
-    // counts. Removing a path that does not exist is no error.
+    // counts. It may have been killed while the owner's write bit was off, so that comes back
+    // first, as in TearDown. Mostly there is no such directory: then the error is ignored here, and
+    // removing a path that does not exist is none.
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // One test takes the owner's write bit from the directory; without it back, a user other than
+    // Some tests take the owner's write bit from the directory; without it back, a user other than
     // root could not delete the files inside and remove_all would throw.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
@@ -61,6 +66,57 @@
   }
   fs::path dir_;
 };
+
+// Moves the process to a directory for as long as the object lives. The way back is in the
+// destructor, so that a failed assertion or an exception takes it too.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+#ifndef _WIN32
+// Limits the size of the files the process may write for as long as the object lives. Lowering just
+// the soft limit lets the process raise it again without privilege.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return an
+    // error instead.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!lowered_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    // The limit goes before the handler, so that the signal's default action is not back while the
+    // low limit still stands.
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; then nothing is changed.
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -147,12 +203,12 @@
     EXPECT_FALSE(WrittenInPlace(name)) << name;
   // The bare names below are relative, so a file made by mistake would land in the current
   // directory; moving that into dir_ lets the entry count see it.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);
-  CheckFileReplaceable("NUL");
-  WriteFileAtomically("NUL", "records\r\n");
-  WriteFileAtomically("nul.txt", "records\r\n");
-  fs::current_path(before);
+  {
+    const CurrentDirectory moved(dir_);
+    CheckFileReplaceable("NUL");
+    WriteFileAtomically("NUL", "records\r\n");
+    WriteFileAtomically("nul.txt", "records\r\n");
+  }
   EXPECT_EQ(Entries(dir_), 0u);
 }
 #endif
@@ -280,33 +336,37 @@
   EXPECT_EQ(Entries(dir_), 2u);
 }
 
+// A run killed while its directory takes no change leaves it so; the next run has to empty it all
+// the same. Root could do that without the write bit, so it is another user's run that tells.
+TEST_F(AtomicFileTest, ALeftDirectoryWithoutItsWriteBitIsEmptiedBeforeATest) {
+  const fs::path left = dir_ / "dane.txt";
+  WriteFileAtomically(left.string(), "left\r\n");
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+  // The directory is named after the test, so this finds the same one, as a second run would.
+  SetUp();
+  EXPECT_EQ(Entries(dir_), 0u);
+  WriteFileAtomically(left.string(), "new\r\n");
+  EXPECT_EQ(TempDir::Read(left), "new\r\n");
+}
+
 // A write that fails once its temporary file exists (here: the file-size
 // limit, as a full disk would) removes the temporary file again.
 TEST_F(AtomicFileTest, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
   const fs::path target = dir_ / "dane.txt";
   WriteFileAtomically(target.string(), "old\r\n");
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
-  // Lowering just the soft limit lets the process raise it again without privilege. The 4096 bytes
-  // written below pass 1024, so the write breaks off partway.
-  limited.rlim_cur = 1024;
-  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return an error
-  // instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   // Kept for after the limit is lifted: the limit holds for the whole process, a test log written
   // to a file included.
   std::string reason;
-  try {
-    WriteFileAtomically(target.string(), std::string(4096, 'x'));
-  } catch (const AtomicWriteError& e) {
-    reason = e.Reason();
-  }
-  // The limit goes before the handler, so that the signal's default action is not back while the
-  // low limit still stands.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // The 4096 bytes written below pass 1024, so the write breaks off partway.
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Lowered());
+    try {
+      WriteFileAtomically(target.string(), std::string(4096, 'x'));
+    } catch (const AtomicWriteError& e) {
+      reason = e.Reason();
+    }
+  }
   EXPECT_FALSE(reason.empty()) << "the write did not fail";
   EXPECT_EQ(TempDir::Read(target), "old\r\n");
   EXPECT_EQ(Entries(dir_), 1u);
@@ -420,21 +480,21 @@
   WriteFileAtomically(log.string(), "first\r\n");
   std::FILE* file = std::fopen(log.c_str(), "ab");
   ASSERT_NE(file, nullptr);
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
-  // The file holds 7 bytes and the line has 13, so 5 of them fit before the limit of 12. Those 5
-  // must be taken away again, back to 7.
-  limited.rlim_cur = 12;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   int err = 0;
-  const bool fitted = AppendWhole(file, "second line\r\n", err);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool lowered = false;
+  bool fitted = true;
+  {
+    // The file holds 7 bytes and the line has 13, so 5 of them fit before the limit of 12. Those 5
+    // must be taken away again, back to 7.
+    const FileSizeLimit limit(12);
+    lowered = limit.Lowered();
+    if (lowered) fitted = AppendWhole(file, "second line\r\n", err);
+  }
   // Closed once the limit is lifted, so text still held in the stream's buffer would reach the
-  // file and show in the comparison below.
+  // file and show in the comparison below. Closed before the first assertion, too, which may end
+  // the test.
   std::fclose(file);
+  ASSERT_TRUE(lowered);
   EXPECT_FALSE(fitted);
   EXPECT_EQ(err, EFBIG);
   EXPECT_EQ(TempDir::Read(log), "first\r\n");
@@ -531,14 +591,15 @@
   };
   EXPECT_EQ(refused((dir_ / "dane.txt").string()), "brak uprawnie\xF1;brak uprawnie\xF1;");
 
-  const fs::path before = fs::current_path();
-  // With no directory in the name, the sticky shared directory is known only as the current one.
-  // Without judging that, the link would look like one in no shared place.
-  fs::current_path(shared);
-  const std::string relative = refused("dane.txt");
-  // Put back before TearDown removes the directory, so that later tests do not run from one that
-  // is gone.
-  fs::current_path(before);
+  std::string relative;
+  {
+    // With no directory in the name, the sticky shared directory is known only as the current one.
+    // Without judging that, the link would look like one in no shared place. The block ends the
+    // stay there before TearDown removes the directory, so that later tests do not run from one
+    // that is gone.
+    const CurrentDirectory moved(shared);
+    relative = refused("dane.txt");
+  }
   EXPECT_EQ(relative, "brak uprawnie\xF1;brak uprawnie\xF1;");
   EXPECT_EQ(TempDir::Read(victim), "kept\r\n");
 }
